Restoring something from the bin puts it back under its old numbers. If a live row has taken one of those numbers in the meantime, the restore runs into the insert and the user probably sees the engine's own constraint error, which does not say which number clashes. Make restore refuse such an item up front, the way it already refuses an entry whose book is gone, with a message that gives the number and the kind of row holding it. This should cover detail lines, single entries, and books together with their entries. A refused item must stay in the bin.

In the detail branch, restore opens a transaction on conn_jz_u and copies the line from jz_hs_ua into jz_ua with its old uaid. Nothing before that insert asks whether jz_ua already has a line with this uaid. The book branch and the entry branch also reach their write object and transaction without asking this about their numbers, and they probably insert aid and bid in the same way. The restore therefore takes it for granted that every old number is still free.

If a number is not free, the insert is where it shows. uaid, aid and bid are probably the keys of their live tables, so the engine rejects the duplicate and exec throws DbError. The transaction then rolls back and no data is lost, but the user is left with a constraint text about a table and a column. Whether a deleted number can be handed out again depends on how the live tables number their rows, which still has to be checked. Even if the program never reuses one, a row written to the file by other means can occupy it.

Outcome already has the right channel for this. Its refusal field holds the reason for the user, and the entry branch fills it when the book is gone. A taken number is the same kind of answer: the request is understood, nothing is broken, and the item cannot go back as things stand. So I return a refusal instead of throwing a DbError with a friendlier text. bookItem keeps its default of -1, because no book in the bin would solve the clash.

Giving the restored row a fresh number would avoid the refusal, but I reject that. The contract of restore is to put an item back with its numbers, and detail lines refer to their entry by number through ua6, so a renumbered entry would lose its details. Catching the DbError and rewording it is no better, because the same exception also carries a full disk or a locked file, and it does not tell me which number clashed.

The check is one small helper, takenRefusal, which the three branches share. It selects the lowest number among the item's copies that also occurs in the live table, using min() over the rows of that hsid. When there is no match, min() gives NULL, which reads as empty text, and the helper returns a null QString. The detail branch compares uaid and the entry branch compares bid. The book branch compares aid first and then bid across its entry copies, because one occupied entry number is enough to stop the whole book.

Take a deleted detail line with uaid 12 while jz_ua holds another line 12. Today the insert meets the duplicate and, with uaid as the key, the user gets the engine's error. With the check, restored stays false and the refusal reads "编号 12 已被现有的“明细”占用，无法恢复。", followed by a line saying the item remains in the bin. For a deleted book with entry copies 4, 7 and 9, whose own aid is free while jz_ab holds 7 and 9, the refusal names 7 and 收支记录.

The order of the checks matters for single entries. The test for a missing book stays first, so an entry that has both problems still gets the existing refusal and its pointer to the book item. The new check runs before the transaction and before any BookCache write object exists, so a refusal writes nothing and does not disturb the rows held in memory. Another process could still take the number between the check and the insert; in that case the insert fails as it does now, which is safe.

A test should occupy the old number of a deleted entry, of a detail line, and of one entry inside a deleted book, then restore each item. It should pin that restored is false, that the refusal contains the number, that the live row is unchanged, and that items still lists the item. After the blocking row is removed, the same restore should succeed. An item with free numbers should go back exactly as before.

@@ -141,6 +141,22 @@
     for (const QString &table : rowTables)
         c.exec(QStringLiteral("delete from %1 where hsid = :h").arg(table), item(id));
     c.exec(QStringLiteral("delete from jz_hs where hsid = :h"), item(id));
+}
+
+// Why an item's copies cannot go back into `live` under their old numbers: a live row has one of
+// them by now. Null when they are all free. `column` is the number's column in both tables, and
+// `kind` names the live rows for the user.
+QString takenRefusal(Connection &c, const QString &kind, const QString &live, const QString &copies,
+                     const QString &column, const Params &h)
+{
+    // min() gives one row even without a match; its NULL reads as empty.
+    const QString number = firstValue(
+        c,
+        QStringLiteral("select min(%1) from %2 where hsid = :h and %1 in (select %1 from %3)").arg(column, copies, live),
+        h);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("编号 %1 已被现有的“%2”占用，无法恢复。\n此项仍保留在回收站中。").arg(number, kind);
 }
 
 // Both ledger row tables, so a book item's entry copies go together with its book copy.
@@ -334,9 +350,14 @@
 {
     Outcome out;
     const Params h = item(it.id);
-    // A detail line is put back with its uaid, without checking that its entry still exists.
+    // A detail line is put back with its uaid, without checking that its entry still exists. It is
+    // refused when another line has that uaid.
     if (it.detailFile) {
         Connection &c = dm.conn_jz_u;
+        out.refusal = takenRefusal(c, detailKind(), QStringLiteral("jz_ua"), QStringLiteral("jz_hs_ua"),
+                                   QStringLiteral("uaid"), h);
+        if (!out.refusal.isEmpty())
+            return out;
         Connection::Transaction t(c);
         c.exec(QStringLiteral("insert into jz_ua (%1) select %1 from jz_hs_ua where hsid = :h").arg(text(kLineColumns)), h);
         dropItem(c, it.id, kDetailRows);
@@ -351,6 +372,15 @@
     if (it.kind == bookKind()) {
         // hs7 of a book item is the book key keepBook stored.
         const QString key = firstValue(c, QStringLiteral("select hs7 from jz_hs where hsid = :h"), h);
+        // The book's own number first, then those of its entries: one that is taken stops the
+        // whole book, before anything is written.
+        out.refusal = takenRefusal(c, bookKind(), QStringLiteral("jz_aa"), QStringLiteral("jz_hs_aa"),
+                                   QStringLiteral("aid"), h);
+        if (out.refusal.isEmpty())
+            out.refusal = takenRefusal(c, entryKind(), QStringLiteral("jz_ab"), QStringLiteral("jz_hs_ab"),
+                                       QStringLiteral("bid"), h);
+        if (!out.refusal.isEmpty())
+            return out;
         bool current = false;
         {
             BookCache::OtherWrite write(cache);
@@ -423,6 +453,11 @@
         // Nothing has been written: restored stays false and refusal carries the reason.
         return out;
     }
+    // Its book is there, but another entry may have its number.
+    out.refusal = takenRefusal(c, entryKind(), QStringLiteral("jz_ab"), QStringLiteral("jz_hs_ab"),
+                               QStringLiteral("bid"), h);
+    if (!out.refusal.isEmpty())
+        return out;
     {
         BookCache::EntryWrite write(cache);
         Connection::Transaction t(c);
